When a save is refused because a position falls in a sector's header or trailer area, and no record is named, the message ends in a sentence with no object. It should say that nothing was saved, as the past-the-end message already does, so the user knows the outcome.

`messageFor` closes both the `SectorFraming` and the `PastImageEnd` text by saying what was not saved, and the record name comes from `detail`. `PastImageEnd` checks `detail.empty()` and substitutes "아무것도" for the missing name. `SectorFraming` has no such check. It joins `detail` directly to "을(를) 저장하지 않았습니다.", so an empty `detail` leaves an object particle attached to nothing.

Take position 24 with an empty `detail`. Today the `SectorFraming` text ends "위치 24은(는) 섹터 머리나 꼬리 영역입니다. 을(를) 저장하지 않았습니다.", which is broken Korean and leaves the user guessing what was skipped. With the new code it ends "꼬리 영역입니다. 아무것도 저장하지 않았습니다.". When `detail` is "무기 3", the ending is "무기 3을(를) 저장하지 않았습니다." both before and after.

I could copy the conditional from `PastImageEnd` into `SectorFraming`, but then the same wording would live in two places, and that is how the two cases could drift apart again. Instead I put the whole closing clause in a small local helper, `notSaved`, and let both cases call it. It returns only the object and the verb phrase, because `PastImageEnd` places its reason, "이미지의 크기를 바꾸지 않도록 ", in front of that clause within the same sentence. The comment about an empty `detail` moves to the helper, since it now applies to both cases.

The spacing needs care. Each caller's literal already ends in a space, so `notSaved` must not start with one, and the space before "저장하지" belongs inside the helper. Tests should pin the full `SectorFraming` text for an empty and a non-empty `detail`, and the same pair for `PastImageEnd`, whose output must stay identical. Whether the save code currently raises `SectorFraming` without a record name still has to be checked, but the handling in `PastImageEnd` suggests that an empty `detail` is a legitimate input.

@@ -18,6 +18,14 @@
     text += value;
     text += "' ";
     text += rest;
+    return text;
+}
+
+// The closing clause of a refused save: the record named by detail was not saved or, with an empty
+// detail, nothing was. It has no leading space, so the text before it must end in one.
+std::string notSaved(std::string_view detail) {
+    std::string text = detail.empty() ? std::string("아무것도") : std::string(detail) + "을(를)";
+    text += " 저장하지 않았습니다.";
     return text;
 }
 
@@ -132,16 +140,13 @@
     case Failure::SectorFraming:
         return romEditorExclamation(
             quoted(path, "파일의 위치 ") + std::to_string(position) + "은(는) 섹터 머리나 " +
-            "꼬리 영역입니다. " + std::string(detail) + "을(를) 저장하지 않았습니다.");
+            "꼬리 영역입니다. " + notSaved(detail));
     case Failure::ListFileMissing:
         return messages::listFileMissing(detail);
-    // With an empty detail the message says nothing was saved instead of naming a record.
     case Failure::PastImageEnd:
         return romEditorExclamation(quoted(path, "파일의 위치 ") + std::to_string(position) +
                                     "은(는) 이미지의 끝 너머입니다. 이미지의 크기를 바꾸지 않도록 " +
-                                    (detail.empty() ? std::string("아무것도")
-                                                    : std::string(detail) + "을(를)") +
-                                    " 저장하지 않았습니다.");
+                                    notSaved(detail));
     case Failure::JournalUnavailable:
         return romEditorExclamation(quoted(path, "저장 기록 파일을 만들 수 없어 아무것도 저장하지 "
                                                  "않았습니다. (") +
